A skin cannot say which tab page of a group is open after loading. A group that builds its pages from XML always opens on the first one, and loading it again drops the page the user was on.

Let a group element carry an optional `startpanel` attribute. A page number counted from 0 opens that page, `none` leaves the group with no page shown, and `keep` retains what was shown, or hidden, before the load. It should also work when the load does not rebuild the pages. Without the attribute, or with an unusable value, loading must behave as it does today.

`LoadFromXml` takes geometry, flags and a page count from the bag, but nothing in it concerns which page is open. When `panels` is positive it calls `DestroyPages` and then `AddPanel` once per page. `AddPanel` goes through `ShowPanel` for the first page, so a freshly built group ends on page 0. The author of a skin has no means of changing that. The program itself can call `ShowPanel` or `HideCurrent` afterwards, as the mixer handlers and the engine functions do, but that puts a layout decision into C++ code.

The same path has a second effect. `DestroyPages` forgets the current page, so loading a group a second time with a positive `panels` returns it to page 0, whatever the user had open. For some groups that is right and for others it is annoying, so it should be the skin's choice as well. Both needs come down to one question, namely what is shown once the load is over, and one attribute can answer it.

I want `startpanel` to accept a page index, `none` or `keep`. The index counts from 0 because the numbered picture attributes such as `up2x` already count that way, and two numbering schemes in one element would invite mistakes. The alternative is a set of separate yes/no attributes, but those could contradict each other, and I would then need a rule for which one wins. A single value cannot conflict with itself.

`GetInt` is not enough to read this attribute, because its result for a word like `none` depends on how the bag converts text, and that may well be 0, which is a valid page. So a small local function, `StartPanelFrom`, fetches the text with `GetString`, compares the two words and passes anything else to `std::strtol`. The whole text has to be a number from 0 to below `kMaxGroupPages`. An absent attribute gives an empty text, on which `strtol` consumes nothing, so absence and nonsense both end in `kStartDefault`. The words are compared exactly, in lower case.

The timing matters in two places. The value for `keep` has to be taken before `DestroyPages` runs, since `FCurrent` is reset there, so I resolve the attribute just before the page count is read. The switch itself belongs after the loop that hands the bag to each page, so that the chosen page already has its own geometry and picture position when it appears. It also has to follow the assignment of 1 to `FIsShown`, or that assignment would overwrite the hidden state.

Take an element with `panels="3"` and `startpanel="2"`. Under the present lines the attribute is ignored, and the load ends with `FCurrent` at 0 and `FIsShown` at 1. Under the new lines `StartPanelFrom` returns 2, which differs from the 0 left by building the pages, so `ShowPanel(2)` runs and `FCurrent` ends at 2. With `startpanel="none"` the same element ends with `FCurrent` at -1 and `FIsShown` at 0.

Now take a group of three pages with page 2 open that is loaded again with `panels="3"` and `startpanel="keep"`. Today it falls back to page 0. With the new lines `start` is 2 before the pages are destroyed, and page 2 of the rebuilt set is shown. If the second load has only two pages, `ShowPanel` ignores index 2 and page 0 stays open, which is a sensible fallback. The same rule covers a plain number that is too high for the group.

`keep` needs care when `FCurrent` is -1, because that can mean two things. A group with pages and no current one has been hidden on purpose, so it should come back hidden. A group without pages has simply not been filled yet, so it should open normally on its first page. I tell these apart by the page count and return `kStartHidden` only in the first case. For `none` I also set `FIsShown` to 0 myself, because `HideCurrent` returns early when no page is current.

I compare `start` with `FCurrent` before calling `ShowPanel`. Without that check, a load that keeps its existing pages would hide and show the open page again and probably move the keyboard focus to it for no reason. When the attribute is absent, `start` is -1, which `ShowPanel` rejects, so existing skins keep their behaviour. I still have to check that no shipped skin already uses the name `startpanel` for something else.

Tests in the skin windows suite should pin down a valid index, `none`, `keep` with a page open, and `keep` on a hidden group, each checked through `FCurrent` and `FIsShown`. They should also cover an index beyond the page count, a text such as `2x`, and a missing attribute, where page 0 must be open after a rebuild. One case should omit `panels` on a group that already has pages and confirm that the requested page opens. The two comments that describe loading need updating as well, since a load without a count can now also change the page shown.

@@ -2,14 +2,45 @@
  * Keeps tab pages as child windows in a fixed array filled from the front, so entries below FCount
  * are live pages and the rest are null. FCurrent is the shown page's index, or -1 when none is
  * shown. Page switches run through ShowPanel, which AddPanel also calls for the first page.
- * LoadFromXml rebuilds the pages and then hands its bag to each in turn.
+ * LoadFromXml rebuilds the pages, hands its bag to each in turn and then applies the startpanel
+ * attribute, which picks the page shown after the load: an index from 0, "none" for no page, or
+ * "keep" for whatever was shown before.
  */
 #include "skin/windows/QVCustomGroup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/QVAttributeBag.h"
 #include "skin/windows/QVCustomPanel.h"
+
+namespace {
+
+// What StartPanelFrom returns when it does not name a page.
+constexpr int kStartDefault = -1;
+constexpr int kStartHidden = -2;
+
+// The page index that the startpanel attribute asks for, or one of the values above. The index may
+// still lie beyond the group's pages. count and current describe the group before the load.
+int StartPanelFrom(const QVAttributeBag& bag, int count, int current) {
+  char text[16];
+  bag.GetString("startpanel", text, sizeof(text), "");
+  if (std::strcmp(text, "none") == 0) return kStartHidden;
+  if (std::strcmp(text, "keep") == 0) {
+    if (current >= 0) return current;
+    // Pages without a current one were hidden on purpose; a group without pages is just new.
+    return count > 0 ? kStartHidden : kStartDefault;
+  }
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  // A missing attribute ends here too, as an empty text.
+  if (end == text || *end != '\0') return kStartDefault;
+  if (index < 0 || index >= kMaxGroupPages) return kStartDefault;
+  return static_cast<int>(index);
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(QVCustomGroup, wxObject);
 
@@ -91,8 +122,11 @@
   FWidth = FPageWidth = bag->GetInt("width", -1);
   FChildPosAbsolute = bag->GetBool("childposabsolute", 0);
   FTransparent = bag->GetBool("transparent", 0);
+  // Resolved before DestroyPages resets FCurrent, which "keep" needs.
+  const int start = StartPanelFrom(*bag, FCount, FCurrent);
   const int panels = bag->GetInt("panels", -1);
-  // Without a positive count the existing pages stay and only reread their settings.
+  // Without a positive count the existing pages stay and reread their settings; startpanel can
+  // still change which of them is shown.
   if (panels > 0) {
     DestroyPages();
     const int count = panels < kMaxGroupPages ? panels : kMaxGroupPages;
@@ -111,6 +145,15 @@
     FPanels[i]->LoadFromXml(bag);
   }
   FIsShown = 1;
+  // Applied last, so that the page appears with its own settings already loaded.
+  if (start == kStartHidden) {
+    HideCurrent();
+    // HideCurrent returns early when no page is current and then leaves FIsShown alone.
+    FIsShown = 0;
+  } else if (start != FCurrent) {
+    // ShowPanel ignores kStartDefault and any index not below FCount, so the page shown stays.
+    ShowPanel(start);
+  }
 }
 
 void QVCustomGroup::SetName(const char* name) {
